The process manager looks a process up by id in seven operations: writing input, resizing, stopping, removing, getting the record, reading the buffer and acknowledging output. Each one spells out the search and the "No process" failure for itself, and writing and resizing also repeat the "is not running" refusal. A change to either text or check has to be made in several places, and a missed one would give callers inconsistent answers. Let each rule be stated once for these operations. Failure texts, the order of the checks, locking and results must stay exactly as they are.

Seven public operations begin in the same way. `write_input`, `resize`, `stop`, `remove`, `get`, `read_buffer` and `acknowledge_output` take `m_mutex`, call `m_processes.find(id)`, compare the iterator with `m_processes.end()`, and return `fail(fmt::format("No process '{}'", id))` when the id is unknown. Only after that does each of them do its own work. The text and the comparison are identical in all seven, so this is one rule written seven times.

Two of them repeat a second rule. `write_input` and `resize` need the child's handles, so both test `entry.runtime` and return "Process '{}' is not running" when it is empty. The order matters: the missing record is reported first, and the missing runtime is only looked at once a record exists. That order is currently kept by convention in two separate bodies.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. `Result` carries its failure as text for the user to read, so a wording changed in five of the seven places would show up as two different answers to the same mistake. The repetition also hides what differs: in `get`, two of the four statements are about the lookup and only one is about the answer.

I want two small functions in the unnamed namespace. `find_record` takes the map and an id, and returns either a pointer to the record or the "No process" failure. `find_running` calls `find_record` and also refuses a record whose `runtime` is empty. With the second built on the first, the order of the two refusals is fixed in one place.

The obvious home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A plain free function cannot name the record type, because `Entry` is a private nested struct of `ProcessManager`. A function template avoids the problem: it deduces the map type from the argument, and its return type comes from `records.find(id)->second.get()`, so it never has to spell `Entry`. Access control applies to names, not to deduced types, so this is well-formed. I state the reason in a comment, because a template with one kind of argument looks odd otherwise.

The class already declares a `find` that takes an id and a serial, and I considered leaning on it. It answers a different question, namely whether the record is still the one from a particular spawn, and it returns a bare pointer. The seven operations have no serial at hand and need a failure text, so each would still have to build that text. I leave `find` alone.

The template also has to serve const and non-const callers. `get` and `read_buffer` are const members, so `m_processes` is a const map there and `Records` deduces to a const type. `find` then gives a const iterator, but `get()` on a const `std::unique_ptr` still returns a pointer to the non-const element, so both cases produce the same `Result` type. The two const operations only read through it.

Locking does not move. The functions take no lock themselves; every call comes after the `std::lock_guard` that the operation already holds, and the pointer is used only inside that scope. This matters because `m_processes` owns the records through `std::unique_ptr`, so a pointer kept past the lock could dangle after a removal. The comment on `find_record` says so. In `remove`, only the `active` flag leaves the first locked block, as now, and no pointer does.

`stop` must use `find_record` and not `find_running`, although stopping sounds like something done to a running process. It answers success for a record that is no longer active, and the header promises that a stop arriving while the child is still being created is remembered. Refusing a record without a runtime there would break that promise. `acknowledge_output` and `read_buffer` likewise ask only for a record, so they get the plain lookup as well.

Take `write_input("ghost", "x")` with no record under that id. Today the iterator equals `end()` and the caller gets "No process 'ghost'". Afterwards `find_record` produces that same text, `find_running` passes the failed result through without touching a record, and `write_input` returns it with `fail(found.error())`. Now take `resize("build", 100, 30)` on a record whose runtime is empty. Today the first check passes and the second returns "Process 'build' is not running". Afterwards `find_running` gets the record, sees the empty `runtime` and returns the same sentence, so the console is not reached in either version.

On success the bodies read as before. Where several statements use the record, I bind `Entry& entry = **found`, one dereference for the `Result` and one for the pointer, so the statements that follow need no rewording. In `read_buffer` I bind the output buffer to a reference, since both members of the `BufferSnapshot` come from it. The only extra work is one string copy when a failure is handed on, which is negligible on a path that has just formatted that string.

Since behaviour is meant to be identical, tests should pin the contract and not the structure. Calling all seven operations with an unknown id should give the exact "No process" text with the id in it. Writing to and resizing an ended process should give the "is not running" text, while stopping it succeeds and its buffer can still be read. Whether the existing tests already compare these texts word for word still has to be checked; any that do should pass unmodified.

@@ -19,6 +19,24 @@
 uint64_t epoch_ms(Clock::time_point time) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The record stored under `id`, or the failure every operation on an unknown id answers with.
+// Call it under the manager's lock and use the pointer only while that lock is held. It is a
+// template because the record's type is private to the manager and cannot be named here.
+template <typename Records>
+auto find_record(Records& records, const std::string& id) -> Result<decltype(records.find(id)->second.get())> {
+    auto it = records.find(id);
+    if (it == records.end()) return fail(fmt::format("No process '{}'", id));
+    return it->second.get();
+}
+
+// The same for an operation that needs the child's handles: a record without them is refused too.
+template <typename Records>
+auto find_running(Records& records, const std::string& id) -> decltype(find_record(records, id)) {
+    auto found = find_record(records, id);
+    if (found && !(*found)->runtime) return fail(fmt::format("Process '{}' is not running", id));
+    return found;
 }
 
 // The queue between write_input and the writer thread. Closing it (the runtime was released)
@@ -400,10 +418,9 @@
 
 Result<void> ProcessManager::write_input(const std::string& id, std::string_view bytes) {
     std::lock_guard lock(m_mutex);
-    auto it = m_processes.find(id);
-    if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-    Entry& entry = *it->second;
-    if (!entry.runtime) return fail(fmt::format("Process '{}' is not running", id));
+    auto found = find_running(m_processes, id);
+    if (!found) return fail(found.error());
+    Entry& entry = **found;
     if (!entry.runtime->input->push(std::string(bytes))) {
         return fail(fmt::format("Write to process '{}' failed: writer stopped", id));
     }
@@ -413,10 +430,9 @@
 
 Result<void> ProcessManager::resize(const std::string& id, uint16_t cols, uint16_t rows) {
     std::lock_guard lock(m_mutex);
-    auto it = m_processes.find(id);
-    if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-    Entry& entry = *it->second;
-    if (!entry.runtime) return fail(fmt::format("Process '{}' is not running", id));
+    auto found = find_running(m_processes, id);
+    if (!found) return fail(found.error());
+    Entry& entry = **found;
     if (auto resized = entry.runtime->console->resize({rows, cols}); !resized) {
         return fail(fmt::format("Resize of process '{}' failed: {}", id, resized.error()));
     }
@@ -431,9 +447,9 @@
     os::TreeId tree;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_processes.find(id);
-        if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-        Entry& entry = *it->second;
+        auto found = find_record(m_processes, id);
+        if (!found) return fail(found.error());
+        Entry& entry = **found;
         if (!is_active(entry.info.lifecycle_state)) return {};
         entry.info.lifecycle_state = LifecycleState::Stopping;
         copy = entry.info;
@@ -541,9 +557,9 @@
     bool active = false;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_processes.find(id);
-        if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-        active = is_active(it->second->info.lifecycle_state);
+        auto found = find_record(m_processes, id);
+        if (!found) return fail(found.error());
+        active = is_active((*found)->info.lifecycle_state);
     }
     if (active) {
         if (auto stopped = stop(id, StopMode::Forced); !stopped) return stopped;
@@ -564,9 +580,9 @@
 
 Result<ProcessInfo> ProcessManager::get(const std::string& id) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_processes.find(id);
-    if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-    return it->second->info;
+    auto found = find_record(m_processes, id);
+    if (!found) return fail(found.error());
+    return (*found)->info;
 }
 
 std::optional<os::TreeId> ProcessManager::running_tree(const std::string& id) const {
@@ -610,17 +626,18 @@
 
 Result<BufferSnapshot> ProcessManager::read_buffer(const std::string& id) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_processes.find(id);
-    if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-    return BufferSnapshot{it->second->output.replay(), it->second->output.total()};
+    auto found = find_record(m_processes, id);
+    if (!found) return fail(found.error());
+    const OutputBuffer& output = (*found)->output;
+    return BufferSnapshot{output.replay(), output.total()};
 }
 
 Result<void> ProcessManager::acknowledge_output(const std::string& id, uint64_t offset) {
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_processes.find(id);
-        if (it == m_processes.end()) return fail(fmt::format("No process '{}'", id));
-        Entry& entry = *it->second;
+        auto found = find_record(m_processes, id);
+        if (!found) return fail(found.error());
+        Entry& entry = **found;
         entry.acknowledged = std::max(entry.acknowledged, std::min(offset, entry.output.total()));
         entry.acknowledged_at = std::chrono::steady_clock::now();
     }
